Reading a classic POLYLINE or a BLOCK can mix up which record a group belongs to. The handle, layer and colour carried by SEQEND replace those of the polyline it closes, and any other record met before SEQEND can do the same and also change the closed flag. A BLOCK stops reading as soon as any value says ENDBLK, so a block with that name or on a layer so called loses its contents. A polyline should keep its own attributes, and only a real ENDBLK record should end a block, because a drawing read and saved again must not change.

In this format a record starts with a 0 group whose value is the record's name, and the groups that follow belong to that record until the next 0 group. DxfPolyline::Read and DxfBlock::Read both work on several records in one loop, so each has to know at every group which record it is in. Both get this wrong in one place, and the two mistakes have the same root: a group is judged without regard to the record or the code it came with.

In DxfPolyline::Read the VERTEX records are treated properly. An inner loop reads their groups into vertex_code and vertex_value, so a vertex's layer or handle never reaches the branches for the polyline's own groups. SEQEND gets no such treatment. Its branch only sets sequence_ended, and the outer loop then goes on until AtEntityEnd is true. Each group SEQEND carries passes through the same branches as a group of the POLYLINE, and any code that is neither 0 nor 70 goes to KeepBaseGroup.

KeepBaseGroup keeps codes 5, 8 and 62 as handle, layer and colour. SEQEND is an entity with a handle of its own and normally a layer, so this happens with ordinary input and not just with damaged files. Take a POLYLINE with handle A1 and layer WALLS, two vertices, and a SEQEND with handle A4 and layer 0. Under the present lines the object ends up with handle A4 and layer 0. The later groups simply win.

The same gap exists for a 0 group that is neither VERTEX nor SEQEND, which appears when SEQEND is missing or misplaced. No branch takes such a group, so the loop moves on and reads the following groups as if they were the polyline's. If that record is an INSERT whose group 70 holds its column count of 1, the statement for code 70 sees the lowest bit set and marks an open polyline as closed.

The block has a smaller version of the problem. Its loop condition compares value with ENDBLK and never looks at code. A block named ENDBLK has that text under code 2, and a layer of that name puts it under code 8. Neither is the end of the block, yet both end the loop.

For a block with the groups 5 and 20, 8 and 0, then 2 and ENDBLK, followed by a base point and one LINE, the present loop stops at the code 2 group. The body that would assign name never runs for it, so the name stays empty, the base point is not read and the LINE is never added. The remaining groups are left in the stream, where the caller expects to find what follows ENDBLK. Under the new condition that code 2 group is stored as the name, the base point and the LINE are taken, and the loop ends at the 0 group with ENDBLK.

For the polyline I want one rule: whichever branch meets a 0 group also uses up the groups of that record. The loop for VERTEX already does this, so I move its shape into a small helper, ReadRecordGroups, which reads up to the next 0 group or the end of the stream and hands every group to a callable. VERTEX passes a callable that keeps codes 10, 20 and 42, and every other record passes one that drops what it is given. The branches for 70 and the base groups then see only what the POLYLINE itself wrote.

A flag that blocks KeepBaseGroup after SEQEND would be shorter, but it would cover only that record unless it were also set for every unknown one, and the guard would have to be repeated on the branch for 70. Saving the attributes before the first vertex and restoring them at the end would work as well, but it lets the wrong values in and then repairs them. Consuming the groups where the record is recognised needs neither, and it simplifies the loop condition: once SEQEND's groups are gone, there is nothing left to wait for, so sequence_ended alone is enough.

The position in the stream after a normal polyline has to stay as it is today. Today the loop runs past SEQEND until AtEntityEnd holds, which leaves the next 0 group unread. ReadRecordGroups stops on exactly the same test, with spaces skipped in the same way, so whoever reads the next entity finds the same 0 group. A bare SEQEND without any groups is fine too, because the helper tests for the end before it reads anything.

Failure at the end of the stream needs a look, since the helper does not return when ReadDxfGroup answers false. ReadDxfGroup is documented to fail only when the stream ends before a code line or inside a brace group that never closes. In both cases the next peek should give kDxfEndMark, so AtEntityEnd becomes true and the helper finishes. The existing loop for VERTEX relies on the same behaviour. The outer loop still stops on a failed read, now through its condition instead of a break.

I deliberately do not make a polyline stop at an unknown record. By the time its name is known the 0 group has already been taken from the stream, and for reading DxfStream offers only PeekChar, Advance and GetChar, with no way to put a whole group back. Returning there would silently lose the start of that record for the caller. The loop therefore goes on looking for SEQEND as it does now, and VERTEX records that come later are still added to the polyline. What changes is that the unknown record can no longer alter the handle, layer, colour or closed flag.

In the block loop the code test belongs in the condition itself, not in the body. The body hands every 0 group to ReadDxfEntityByName, so an ENDBLK let through there would be treated as an entity. The order of evaluation is safe, because read is checked first and code and value mean something only after a successful read. The comment above the function says the loop runs until ENDBLK, so I make it say that a 0 group is meant.

Nothing changes for callers in signatures or in what is written. Vertices, bulges and the dropping of repeated points go through the same statements as before. A polyline whose SEQEND carries no groups, and which has only VERTEX records before it, reads exactly as today, and so does a block in which ENDBLK appears only under code 0. Code that depended on the polyline taking over SEQEND's handle would notice a difference, but that dependency would itself be a mistake, and I think it unlikely.

Tests should pin a POLYLINE with its own handle, layer and colour whose SEQEND carries different ones, and check that the polyline's values survive and that the next 0 group is still in the stream. A second case should place an INSERT with group 70 equal to 1 between the last VERTEX and SEQEND of an open polyline, and expect the polyline to stay open. For the block, I would read one named ENDBLK and one on a layer of that name, each with a base point and an entity, and check the name, the base point, the entity count and that reading stops right after the real ENDBLK.

@@ -27,6 +27,22 @@
   // entity. Only the first digit counts: the test relies on codes written without leading zeros.
   const uint16_t c = stream.PeekChar();
   return c == u'0' || c == kDxfEndMark;
+}
+
+// Reads the groups that follow the 0 group of a record, up to the next 0 group or the end of the
+// stream, and hands each one to keep(code, value). A reader that meets a record inside its own uses
+// it to take that record's groups out of the stream, so that they cannot pass for groups of the
+// outer record.
+template <class Keep>
+void ReadRecordGroups(DxfStream& stream, Keep keep) {
+  int64_t code = 0;
+  DxfString value;
+  SkipSpaces(stream);
+  while (!AtEntityEnd(stream)) {
+    // A failed read leaves the stream at its end, which ends the loop.
+    if (ReadDxfGroup(stream, code, value)) keep(code, value);
+    SkipSpaces(stream);
+  }
 }
 
 // The codes must bring their own line break, as in "10\n", because the group writers put the value
@@ -142,26 +158,20 @@
   SkipSpaces(stream);
   int64_t code = 0;
   DxfString value;
-  // A 0 group alone must not end this loop, since each VERTEX starts with one. Only after SEQEND
-  // does the next 0 group belong to another entity; the groups SEQEND itself carries are consumed
-  // first.
-  while (!(sequence_ended && AtEntityEnd(stream))) {
-    if (!ReadDxfGroup(stream, code, value)) break;
+  // A 0 group alone must not end this loop, since each VERTEX starts with one; only SEQEND does.
+  // The branch that meets a 0 group also uses up the groups of the record it starts. The branches
+  // for 70 and for the base groups therefore see only what the POLYLINE itself carries, and after
+  // SEQEND the stream stands in front of the next entity.
+  while (!sequence_ended && ReadDxfGroup(stream, code, value)) {
     if (code == 0 && DxfNamesEqual(value, "VERTEX")) {
       DxfVertex vertex;
-      SkipSpaces(stream);
-      // The vertex's groups are read into variables of their own and never reach the branches
-      // below, so a VERTEX's layer, handle or flags cannot overwrite those of the polyline.
-      while (!AtEntityEnd(stream)) {
-        int64_t vertex_code = 0;
-        DxfString vertex_value;
-        if (ReadDxfGroup(stream, vertex_code, vertex_value)) {
-          if (vertex_code == 10) vertex.x = ParseDxfDouble(vertex_value);
-          if (vertex_code == 20) vertex.y = ParseDxfDouble(vertex_value);
-          if (vertex_code == 42) vertex.bulge = ParseDxfDouble(vertex_value);
-        }
-        SkipSpaces(stream);
-      }
+      // Only the coordinates and the bulge are kept: a VERTEX's layer, handle or flags are its own
+      // and not those of the polyline.
+      ReadRecordGroups(stream, [&vertex](int64_t vertex_code, const DxfString& vertex_value) {
+        if (vertex_code == 10) vertex.x = ParseDxfDouble(vertex_value);
+        if (vertex_code == 20) vertex.y = ParseDxfDouble(vertex_value);
+        if (vertex_code == 42) vertex.bulge = ParseDxfDouble(vertex_value);
+      });
       // Only the last kept vertex is compared, and count > 0 guards the index. Points (0,0),
       // (0,0), (1,0) give two vertices, while (0,0), (1,0), (0,0) give three. The bulge takes no
       // part: that of a dropped repeat is lost with it.
@@ -171,12 +181,15 @@
         vertices.SetArraySize(count + 1, true, false);
         vertices[count++] = vertex;
       }
-    } else if (code == 0 && DxfNamesEqual(value, "SEQEND")) {
-      sequence_ended = true;
+    } else if (code == 0) {
+      // SEQEND has a handle and a layer of its own, and so has any other record that turns up
+      // before it. Their groups are read and dropped; the polyline keeps what it was given.
+      sequence_ended = DxfNamesEqual(value, "SEQEND");
+      ReadRecordGroups(stream, [](int64_t, const DxfString&) {});
     } else if (code == 70) {
       // Only the lowest bit tells closed from open: 9 is closed, 8 is open.
       closed = (SaturatingToInt64(ParseDxfDouble(value)) & 1) != 0;
-    } else if (code != 0) {
+    } else {
       KeepBaseGroup(code, value);
     }
     SkipSpaces(stream);
@@ -343,15 +356,17 @@
   WriteDxfText(stream, "100\nAcDbBlockEnd\n");
 }
 
-// Entities and the block's own groups are taken in turn until ENDBLK or a failed read; whatever
-// was read up to a failure stays. The groups that follow ENDBLK are left in the stream for the
-// caller.
+// Entities and the block's own groups are taken in turn until the 0 group of ENDBLK or a failed
+// read; whatever was read up to a failure stays. The groups that follow ENDBLK are left in the
+// stream for the caller.
 void DxfBlock::Read(DxfStream& stream) {
   Clear();
   int64_t code = 0;
   DxfString value;
   bool read = ReadDxfGroup(stream, code, value);
-  while (read && !DxfNamesEqual(value, "ENDBLK")) {
+  // ENDBLK ends the block only as the value of a 0 group. Under another code the same text is
+  // data: the name of the block under 2, or its layer under 8.
+  while (read && !(code == 0 && DxfNamesEqual(value, "ENDBLK"))) {
     if (code == 0) {
       // An object is expected for unknown names as well. Those have the generic type and are
       // deleted here; the others pass to the block's list.
